While a format is running, the title of the format dialog stays the same, so a user working in another window has to bring the dialog back to see how far the disc is. Show the percentage done at the start of the title during the run, and give the dialog its normal title back when the format ends, whether it succeeded or failed.

Start hands the drive a callback that does one thing: it passes code, percent and seconds on to StatusChanged. The percentage therefore arrives with every report, but this callback never touches the window title. A format can take many minutes, and during that time people probably minimise the dialog or cover it. The title is then the part most likely to stay readable, in the task bar or a window list, and today it says nothing about progress.

I set the title in the callback that Start creates, because Start can read windowTitle() before StartFormat is called and the lambda can capture that text by value. Each title is then built from the untouched caption, so no percentage piles up on an earlier one. The obvious alternative is to build the title in StatusChanged from FormatCaption and the drive's media type. That would depend on the medium record still being valid while the disc is being rewritten, which I would rather not assume. A new member for the caption would need a header change, and the capture makes it unnecessary. It also means that code calling StatusChanged directly does not alter the title.

The end of a run needs care. The final codes are kFormatDone and those that IsFormatFailure accepts, and for them ReportCaption returns the plain caption. The callback sets the title before it calls StatusChanged, because StatusChanged probably opens a modal message or the results on a final report. In the opposite order, the old percentage would stay in the title behind that window until it was closed. kFormatEraseFailed is not a final code: the format thread's own description calls 4098 a progress report that 261 follows. It therefore keeps a percentage in the title until the failure itself arrives.

Take the caption "Format DVD+RW - (K:)" and a report with code 0 and percent 42. The present callback leaves the title as it is, while the new one makes it "42% - Format DVD+RW - (K:)". A following report with code 1000 sets it back to "Format DVD+RW - (K:)", and so does one with code 261. An empty caption gives just "42%", without a dangling dash, and returns to empty at the end. The percentage is bounded to 0 to 100, so a stray 103 reads as 100%.

If StartFormat returns null without having reported anything, the title has not changed and nothing needs restoring. A test should use a fake drive that keeps the status callback, send a progress report and check the title, then send kFormatDone and check the original caption. A second case should end with a failure code and read the title while the message box is being answered, which pins down the order of the two calls. Starting another format after a success should show one percentage only.

@@ -62,6 +62,17 @@
 }
 
 int Code(const QComboBox* box) { return ::ComboSelectedObject(box); }
+
+// The window title for one report of a running format: the percentage goes first, so that a
+// narrow task bar button still shows it. 42 with the caption Format DVD+RW - (K:) gives
+// 42% - Format DVD+RW - (K:). A report that ends the format gives the plain caption back.
+QString ReportCaption(const QString& caption, int code, int percent) {
+  if (code == kFormatDone || IsFormatFailure(code)) return caption;
+  const QString done = QString::number(qBound(0, percent, 100)) + QLatin1Char('%');
+  // A medium without a caption has just the percentage.
+  if (caption.isEmpty()) return done;
+  return done + QStringLiteral(" - ") + caption;
+}
 
 }  // namespace
 
@@ -353,8 +364,16 @@
   // arrived first would have its unlocking undone.
   SetControlsEnabled(false);
   QString error;
-  FJob = Drive->StartFormat(order, [this](int code, int percent, int seconds) { StatusChanged(code, percent, seconds); },
-                            &error);
+  // Taken before the first report can change the title, so each report starts from the plain
+  // caption and the last one can restore it.
+  const QString caption = windowTitle();
+  const auto report = [this, caption](int code, int percent, int seconds) {
+    // The title comes first: on a final report StatusChanged returns only after the user has
+    // closed the message or the results.
+    setWindowTitle(ReportCaption(caption, code, percent));
+    StatusChanged(code, percent, seconds);
+  };
+  FJob = Drive->StartFormat(order, report, &error);
   if (!FJob) {
     SetControlsEnabled(true);
     boxes.MessageBox(this, error.isEmpty() ? tr("An error occured while formatting the medium.") : error, ProductName(),
